The sprite set table and the hangar table in this source file depend on each other, but nothing verifies that they agree. If HELI_RES_COUNT is raised without a new row, if two rows share an id, or if a helicopter kind names a set that is not in the table, the program still builds and shows the mistake only at run time, as a crash or a wrong helicopter. Such mistakes should stop the build with a clear message. Kinds that have a one-image preview set should also not repeat its image name by hand. The contents of both tables must stay the same.

The file holds two tables that refer to each other only by number. heliResTable maps an id to a list of frame names, and playerApperanceTable gives each helicopter kind a heliResId that must be one of those ids. The link is a plain int32_t typed twice, so the compiler has no reason to compare the two values. Any number is accepted in the third column of the player's table.

The comment above kFrames10024 already describes one failure. A 75th row with the count still at 74 is rejected, but a count raised without a row compiles. The missing element is then zero-initialised, which gives it id 0 and a null frames pointer. heliResFrameCount would dereference that pointer, so a forgotten row becomes a crash far away from its cause.

A wrong heliResId is quieter. The header says that lookups fall back to entry 0, so a kind with a mistyped id probably flies with the look of the first set instead of failing. A duplicated id is similar. A search that stops at the first match never reaches the second row, and the new artwork is simply not used.

The preview names are the third weak link. kFrames10013 contains "man_big_yellow_sample.png", and the row of kind 6 spells the same text again. The comment above that list even says that the two have to match letter by letter. Kind 4 has the same relation to kFrames10009 and kind 5 to kFrames10011. Nothing keeps these copies equal when somebody renames an image.

All of this is known while compiling, so I want the compiler to do the checking. A loop at startup would need a way to report failure and would run on every launch for data that cannot change. A test could cover the ids, but it runs later than the build, while a static_assert stops the person who is adding the row straight away. It also costs nothing in the finished program.

To read heliResTable in a static_assert, its definition has to be constexpr. That is possible because _heliRes holds only an int32_t and a pointer, and the address of a namespace-scope array is a constant expression. The header declares the table as extern const before the definition, so the name keeps external linkage and the type stays the same for other files. The header itself needs no change.

Three small helpers do the work on the sprite sets. heliResIndex returns the position of the first row with a given id, or -1 if there is none. heliResRowsFilled checks that each frames pointer is non-null, and heliResIdsUnique checks that the first row with each id is the row itself. I write them as recursive single-return functions, because I do not want to depend on the looser constexpr rules that came after C++11. The recursion grows with the number of rows, and with 74 rows it stays well inside the usual compiler limits.

playerApperanceTable cannot be treated the same way, because sampleImage is a std::string and an array of such structs cannot be assumed to be usable in a constant expression. So I check each id where it is written. playerSet takes the id as a template argument, asserts that heliResIndex finds it in heliResTable, and returns it unchanged. The template has to stand after heliResTable, because it needs the finished definition of the table.

For the preview names I let the row read the list instead of repeating the text. previewImage takes the array by reference, so it still knows the length that is lost once a table stores a plain pointer. It asserts that the length is 2, meaning one image and the terminator, and returns the first element. This matches what the tests already expect of preview sets, namely a frame count of 1. The lists are constant-initialised, so they are ready before the strings of playerApperanceTable are constructed.

Kind 6 shows the effect. Suppose its id is mistyped as 10025. Today that row compiles, and the error appears only when something looks up the set. With playerSet<10025>() the search reaches the end of the table, heliResIndex returns -1, and the build stops with the message that no row of heliResTable has this id. With the correct 10012 the row holds exactly the value it holds now.

The neighbouring numbers of an animation and its preview make another slip easy, which is to pass kFrames10012 where kFrames10013 is meant. The first list has three images and a terminator, so N is 4 and the assertion in previewImage fails. For kFrames10013 N is 2 and the result is "man_big_yellow_sample.png", the text the row spells out today. Passing the preview list of a different kind would still get through, since its length is also 2. I accept that, because the id beside it makes such a mismatch easy to spot.

Only kinds 0 to 6, 8 and 9 get their preview through previewImage. Kinds 7 and 10 to 15 keep their literal names, such as "man_heli_black_sample.png" and "car1_5_sample.png". Inventing one-image sets for them would mean new rows in heliResTable and a higher count, and the battle loads the sets of that table in order, so that would be a change of behaviour. For the nine converted kinds I have to compare each list with the old literal, because the value must not change by a single character.

I considered making the frame lists constexpr as well, so that a missing "" could be caught too. That would touch the declaration of every list for a different kind of mistake, and the links between the tables do not need it. A count of kinds raised without a row is also a separate matter, since the string member keeps that table out of these checks. Three comments do have to change, though. The one above kFrames10024 would otherwise still claim that a raised count compiles, and those above kFrames10009 and kFrames10013 describe names that are repeated by hand.

The existing tests remain the right guard for the values. They walk the frames through heliResFrameCount, whose code I leave alone, and the rows of heliResTable keep their order and contents. A useful addition would pin the sampleImage of the nine converted kinds to their literal texts, because that is the only data that takes a new path. The assertions themselves need no runtime test, since a successful build already proves that they hold. To see them fail, it is enough to raise HELI_RES_COUNT to 75 locally and read the message.

@@ -1,5 +1,7 @@
 // The sprite sets and the hangar's helicopter kinds.
 #include "HeliRes.h"
+
+#include <cstddef>
 
 namespace {
 // Frame lists, named after the set id; each ends with "".
@@ -161,8 +163,8 @@
     "man_big_blue2.png", "man_big_blue3.png", "man_big_blue4.png", "",
 };
 // With a single image the count is 1 and frames[1] is already the terminator, so an animation step
-// that skips the count would pick up an empty name. The same image name is the sampleImage of kind
-// 4.
+// that skips the count would pick up an empty name. Kind 4 takes its sampleImage from frames[0] of
+// this list, so the name is written only here.
 const char* const kFrames10009[] = {"man_silver_big_sample.png", ""};
 const char* const kFrames10010[] = {"man_big_red1.png", "man_big_red2.png", "man_big_red3.png", ""};
 const char* const kFrames10011[] = {"man_red_big_sample.png", ""};
@@ -170,8 +172,8 @@
     "man_big_yellow1.png", "man_big_yellow2.png", "man_big_yellow3.png", "",
 };
 // The words stand in another order than in "man_red_big_sample.png", so a preview name cannot be
-// composed from a pattern. It has to match the sampleImage text of kind 6 letter by letter to mean
-// the same picture.
+// composed from a pattern. Kind 6 reads its sampleImage from this list, so the two cannot name
+// different pictures.
 const char* const kFrames10013[] = {"man_big_yellow_sample.png", ""};
 const char* const kFrames10002[] = {"man_green1.png", "man_green2.png", "man_green3.png", ""};
 const char* const kFrames10003[] = {"man_green_sample.png", ""};
@@ -221,16 +223,42 @@
     "car2_1.png", "car2_2.png", "car2_3.png", "car2_4.png", "car2_5.png", "",
 };
 // A new list also needs a row in heliResTable and a higher HELI_RES_COUNT. A 75th row with the
-// count still at 74 does not compile. A count raised without a row does compile, but leaves a
-// zeroed entry with id 0 and a null frames pointer, which heliResFrameCount would dereference.
+// count still at 74 does not compile. Neither does a count raised without a row: it would leave a
+// zeroed entry with a null frames pointer, which the checks after heliResTable reject.
 const char* const kFrames10024[] = {
     "man_heli_smart_blue1.png", "man_heli_smart_blue2.png", "man_heli_smart_blue3.png", "",
 };
+
+// The helpers below check heliResTable while compiling. Each is a single return statement that
+// recurses over the rows, and i is the row it has reached.
+
+// Position of the first row with this id, or -1 when no row has it.
+constexpr int heliResIndex(const _heliRes* rows, int32_t id, int i = 0) {
+    return i == HELI_RES_COUNT ? -1
+         : rows[i].id == id    ? i
+                               : heliResIndex(rows, id, i + 1);
+}
+
+// True when every row from i on has a frame list. A row missing from the initialiser is zeroed, so
+// its frames pointer is null.
+constexpr bool heliResRowsFilled(const _heliRes* rows, int i = 0) {
+    return i == HELI_RES_COUNT ||
+           (rows[i].frames != nullptr && heliResRowsFilled(rows, i + 1));
+}
+
+// True when no row from i on repeats the id of an earlier row. A lookup stops at the first match,
+// so it would never reach the later one.
+constexpr bool heliResIdsUnique(const _heliRes* rows, int i = 0) {
+    return i == HELI_RES_COUNT ||
+           (heliResIndex(rows, rows[i].id) == i && heliResIdsUnique(rows, i + 1));
+}
 } // namespace
 
 // Ids 0..8 and 100..140 are enemy and boss looks (there is no 116), 10000..10024
 // the player's; the odd ids 10001..10017 are one-image preview sets.
-const _heliRes heliResTable[HELI_RES_COUNT] = {
+// The table is constexpr so that the checks after it can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr _heliRes heliResTable[HELI_RES_COUNT] = {
     {    0, kFrames0}, // 0
     {    1, kFrames1}, // 1
     {    2, kFrames2}, // 2
@@ -307,24 +335,47 @@
     {10024, kFrames10024}, // 73
 };
 
-// price, default level, heliResId, sample image; indexed by helicopter kind.
+static_assert(heliResRowsFilled(heliResTable),
+              "heliResTable has fewer rows than HELI_RES_COUNT");
+static_assert(heliResIdsUnique(heliResTable), "two rows of heliResTable share an id");
+
+namespace {
+// The heliResId of a kind, checked against heliResTable. The id is a template argument because the
+// std::string in _playerApperance keeps the finished table out of a static_assert.
+template <int32_t Id>
+constexpr int32_t playerSet() {
+    static_assert(heliResIndex(heliResTable, Id) >= 0, "no row of heliResTable has this id");
+    return Id;
+}
+
+// The image of a preview set. The array comes by reference and so keeps its length, which tells a
+// preview set from the animation with the neighbouring id.
+template <std::size_t N>
+const char* previewImage(const char* const (&frames)[N]) {
+    static_assert(N == 2, "a preview set holds one image and its terminator");
+    return frames[0];
+}
+} // namespace
+
+// price, default level, heliResId, sample image; indexed by helicopter kind. A kind without a
+// preview set spells out its sample image.
 const _playerApperance playerApperanceTable[PLAYER_APPERANCE_COUNT] = {
-    {     0,  0, 10000, "man_white_sample.png"}, // 0
-    {   500,  2, 10002, "man_green_sample.png"}, // 1
-    {  1000,  2, 10004, "man_red_sample.png"}, // 2
-    {  2000,  2, 10006, "man_yellow_sample.png"}, // 3
-    {  5000,  3, 10008, "man_silver_big_sample.png"}, // 4
-    { 10000,  4, 10010, "man_red_big_sample.png"}, // 5
-    { 20000,  5, 10012, "man_big_yellow_sample.png"}, // 6
-    { 40000,  6, 10021, "man_heli_black_sample.png"}, // 7
-    { 80000,  7, 10014, "man_heli_smart_green_icon.png"}, // 8
-    {100000,  7, 10016, "man_heli_smart_orange_icon.png"}, // 9
-    {200000,  8, 10024, "man_heli_smart_blue_icon.png"}, // 10
-    {200000,  8, 10020, "man_orange_sample.png"}, // 11
-    {250000,  9, 10018, "man_snake_sample.png"}, // 12
-    {300000, 10, 10019, "man_hema_sample.png"}, // 13
-    {350000, 11, 10022, "car1_5_sample.png"}, // 14
-    {400000, 12, 10023, "car2_1_sample.png"}, // 15
+    {     0,  0, playerSet<10000>(), previewImage(kFrames10001)}, // 0
+    {   500,  2, playerSet<10002>(), previewImage(kFrames10003)}, // 1
+    {  1000,  2, playerSet<10004>(), previewImage(kFrames10005)}, // 2
+    {  2000,  2, playerSet<10006>(), previewImage(kFrames10007)}, // 3
+    {  5000,  3, playerSet<10008>(), previewImage(kFrames10009)}, // 4
+    { 10000,  4, playerSet<10010>(), previewImage(kFrames10011)}, // 5
+    { 20000,  5, playerSet<10012>(), previewImage(kFrames10013)}, // 6
+    { 40000,  6, playerSet<10021>(), "man_heli_black_sample.png"}, // 7
+    { 80000,  7, playerSet<10014>(), previewImage(kFrames10015)}, // 8
+    {100000,  7, playerSet<10016>(), previewImage(kFrames10017)}, // 9
+    {200000,  8, playerSet<10024>(), "man_heli_smart_blue_icon.png"}, // 10
+    {200000,  8, playerSet<10020>(), "man_orange_sample.png"}, // 11
+    {250000,  9, playerSet<10018>(), "man_snake_sample.png"}, // 12
+    {300000, 10, playerSet<10019>(), "man_hema_sample.png"}, // 13
+    {350000, 11, playerSet<10022>(), "car1_5_sample.png"}, // 14
+    {400000, 12, playerSet<10023>(), "car2_1_sample.png"}, // 15
 };
 
 // Walks the list until it meets a name whose first character is the null character, so kFrames3
